When a recording has bytes behind the record that reaches its total frame count, the merge does not copy them but still counts them when it relocates the I-frame index. Entries of the following inputs then point past their I-frames, and an entry that points into the uncopied bytes stays in the merged index. Merged entries should be placed by the records actually copied, and entries for such uncopied bytes should be left out and not counted as I-frames. Merging recordings that end exactly at their last record must give the same result as today.

The merge relocates an input's I-frame index with `entry - 4858 + mergedSpan`, so `mergedSpan` has to be the position in the merged file where this input's first record lands. The comment on `CopiedInput::span` promises this, since it speaks of the bytes of the input that the merged file holds. `copyRecords`, however, fills `span` with `input.size` whenever the input has not ended early. That is the size of the source file, and it equals the copied size only if the file stops exactly at its last counted record.

The record walker stops after the record that reaches `totalFrameCount`, and it reports no early end in that case. Anything behind that record stays in the input, while `bodyLength` grows only by the header and payload of each record that is passed on. The two figures therefore drift apart by the length of the tail, and `mergedSpan` carries the error into every later input.

Take a first input with two records of 100 payload bytes each. With the 150-byte header a record takes 250 bytes, so the records end at 4858 + 500 = 5358. If 1000 more bytes follow, the file size is 6358. Today `mergedSpan` becomes 6358, and an entry of 4858 in the second input is relocated to 6358, although its record is written at 5358. If `mergedSpan` advances by the 500 copied bytes instead, the shift for the second input is 500 and the entry becomes 5358, which is right.

The same tail causes a second fault. Suppose the first input's index also lists an entry at 5400, which lies in the uncopied bytes. The present filter runs only when `endedEarly` is set, so the entry is kept as 5400. In the merged file that offset is in the middle of the second input's first record. Correcting the shift alone would leave this entry in place, so both faults need fixing together.

The source of truth should be what the copy loop hands to the output. I add the size of each record to a per-input total at the point where `bodyLength` is already increased, and I derive the end of the records in the input as the leading part plus that total. For a cut-off input this should equal the offset the walker reports, because that offset is defined as just past the last complete record. The `std::max` for files cut inside their leading part becomes unnecessary, since an input without copied records ends at 4858 by construction.

That also covers an input with a count of 0 or less. The walk yields nothing for it and probably records no early end, so today its full size goes into the span. If such a file is the first one and only 800 bytes long, `mergedSpan` becomes 800, and an entry of 4858 in the next input is moved to 800, inside the leading part. With the copied bytes as the measure, `mergedSpan` stays at 4858 and the entry stays at 4858.

I could take `walker.position()` as the span instead, but then the result would depend on where the walker stands after a walk that ends early, and a special case would remain. Counting the bytes passed on needs no such assumption. It also lets `mergedSpan` start at the size of the leading part, which the placeholder already occupies, so the first input gets a shift of 0 and `collectIndex` no longer needs its `index` parameter.

The filter needs some care for complete inputs. I leave out an entry only when it lies at or after the end of the copied records and before the end of the input file. An entry beyond the file's own size is damage of another kind. It is relocated as before, so the check against `UINT32_MAX` and its dropped count still apply to it. For cut-off inputs the rule keeps both of its bounds. When a complete input has no tail, the new range is empty and none of its entries is affected.

Leaving entries out affects the counts. `iFrameSum` takes the input's own `iFrameCount()` for a complete input, so I subtract the entries that were left out. The stored I-frame count should follow by itself, because it comes from `frameIndexFill`, which does not advance for a skipped entry. These entries are not added to `DroppedEntries`, just as entries past a cut are not today. `MergeMmvFile` keeps its signature, so the merge and extract commands call it as they do now.

A test should merge two recordings, the first with extra bytes behind its last counted record, and check that the second input's entries land on the headers of its I-frames. It should also put one entry of the first input into the tail and expect both the entry and its count to be gone. A three-input case would show that the error does not accumulate, and a first input with a count of 0 would pin the start value. Inputs without a tail should keep producing the same merged file.

@@ -67,7 +67,8 @@
   checkWritten(s.mergedOutput, outputPath);
   s.headerFill = 0;
   s.frameIndexFill = 0;
-  s.mergedSpan = 0;
+  // The place held for the leading part; the first input's records follow it.
+  s.mergedSpan = static_cast<int64_t>(kLeadingPartSize);
   s.bodyLength = 0;
   s.totalFrameSum = s.iFrameSum = s.drvFrameSum = 0;
   s.videoFrameTally = s.audioFrameTally = s.drvFrameTally = 0;
@@ -101,12 +102,16 @@
 }
 
 // What one input gave the merged file. An input that ends early gives only its
-// complete records, and the counts and span are those of what was copied.
+// complete records, and the counts and sizes are those of what was copied.
 struct CopiedInput {
   int32_t records = 0;
   int32_t drvRecords = 0;
-  int64_t span = 0;  // bytes of the input the merged file holds, leading part included
+  int64_t recordBytes = 0;  // bytes of the copied records, headers included
   bool endedEarly = false;
+
+  // Offset in the input just past its last copied record. A file cut inside its
+  // leading part counts as having a whole one.
+  int64_t recordsEnd() const { return static_cast<int64_t>(kLeadingPartSize) + recordBytes; }
 };
 
 // Index entries that did not go into the merged table.
@@ -115,24 +120,37 @@
   int32_t pastFourGiB = 0;  // the table's 32-bit entries cannot reach them
 };
 
-// Relocates and appends the input's index entries that point inside what was
-// copied; returns how many were dropped.
-DroppedEntries collectIndex(ConversionState& s, const MergeInput& input, int index, const CopiedInput& copied) {
+// Whether an index entry points at bytes of the input that the merged file does not hold.
+bool pointsAtUncopied(uint32_t entry, const MergeInput& input, const CopiedInput& copied) {
+  const int64_t offset = entry;
+  if (copied.endedEarly) return offset < static_cast<int64_t>(kLeadingPartSize) || offset >= copied.recordsEnd();
+  // Whatever follows the record that reaches the count stays behind in the input.
+  return offset >= copied.recordsEnd() && offset < static_cast<int64_t>(input.size);
+}
+
+// Relocates and appends the input's index entries, leaving out those that point
+// at uncopied bytes; returns how many of the others were dropped.
+DroppedEntries collectIndex(ConversionState& s, const MergeInput& input, const CopiedInput& copied) {
   const int32_t listed = std::clamp<int32_t>(input.leading.info.iFrameCount(), 0,
                                              static_cast<int32_t>(kIFrameIndexEntries));
   DroppedEntries dropped;
   dropped.tableFull = input.leading.info.iFrameCount() - listed;
+  // The input's records start behind its leading part, and at mergedSpan in the merged file.
+  const int64_t shift = s.mergedSpan - static_cast<int64_t>(kLeadingPartSize);
   int32_t kept = 0;
+  int32_t uncopied = 0;
   for (int32_t i = 0; i < listed; ++i) {
     const uint32_t entry = static_cast<uint32_t>(input.leading.index.entry(static_cast<std::size_t>(i)));
-    // An entry past the cut points at a record the merged file does not hold.
-    if (copied.endedEarly && (entry < kLeadingPartSize || static_cast<int64_t>(entry) >= copied.span)) continue;
+    if (pointsAtUncopied(entry, input, copied)) {
+      ++uncopied;
+      continue;
+    }
     if (s.frameIndexFill >= static_cast<int32_t>(kIFrameIndexSize)) {
       ++dropped.tableFull;
       continue;
     }
-    // e - 4858 + mergedSpan: a wrapped offset would point at the wrong record.
-    const int64_t merged = index > 1 ? entry - static_cast<int64_t>(kLeadingPartSize) + s.mergedSpan : entry;
+    // Kept in 64 bits: a wrapped offset would point at the wrong record.
+    const int64_t merged = static_cast<int64_t>(entry) + shift;
     if (merged > static_cast<int64_t>(UINT32_MAX)) {
       ++dropped.pastFourGiB;
       continue;
@@ -142,11 +160,9 @@
     s.frameIndexFill += 4;
     ++kept;
   }
-  s.iFrameSum = wrappingSum(s.iFrameSum, copied.endedEarly ? kept : input.leading.info.iFrameCount());
-  if (index == 1)
-    s.mergedSpan = copied.span;
-  else
-    s.mergedSpan += copied.span - static_cast<int64_t>(kLeadingPartSize);
+  s.iFrameSum = wrappingSum(s.iFrameSum, copied.endedEarly ? kept : input.leading.info.iFrameCount() - uncopied);
+  // Only what was copied moves the next input's records on, not the input's file size.
+  s.mergedSpan += copied.recordBytes;
   return dropped;
 }
 
@@ -173,15 +189,14 @@
     else if (type == kFrameDrv)
       ++s.drvFrameTally;
     walker.passRecord(header);
-    s.bodyLength += static_cast<int64_t>(kFrameHeaderSize) + header.payloadLength();
+    const int64_t recordSize = static_cast<int64_t>(kFrameHeaderSize) + header.payloadLength();
+    s.bodyLength += recordSize;
+    copied.recordBytes += recordSize;
     if (type == kFrameDrv) ++copied.drvRecords;
   }
   walker.flushPassed();
   copied.records = walker.records();
   copied.endedEarly = walker.earlyEnd().has_value();
-  // A file cut inside its leading part still takes up a whole one in the merged file's reckoning.
-  copied.span = copied.endedEarly ? std::max<int64_t>(static_cast<int64_t>(walker.earlyEnd()->offset), kLeadingPartSize)
-                                  : static_cast<int64_t>(input.size);
   if (copied.endedEarly) {
     const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(info.endStamp().seconds()) -
                                                  static_cast<uint32_t>(info.startStamp().seconds()));
@@ -240,7 +255,7 @@
   // its extraction walks every one of them and no further.
   s.totalFrameSum = wrappingSum(s.totalFrameSum, copied.records);
   s.drvFrameSum = wrappingSum(s.drvFrameSum, copied.drvRecords);
-  const DroppedEntries dropped = collectIndex(s, input, index, copied);
+  const DroppedEntries dropped = collectIndex(s, input, copied);
   if (index == 1) {
     std::copy_n(info.data(), MmvInfoBlock::kEndStampOffset, s.infoBlock.data());  // leadBytes, startStamp
   } else if (index == count) {
